The launch-at-login and setup tests leave gaps. They check one field after a system change is taken over, they expect an undo to end with the registration off, and they never see a system that silently ignores a change. Setup is not checked for an updater failure, nor for a launch-at-login problem that must not be fatal. Please cover both directions of reconciliation, the rest of the settings record, failed and unrecorded changes, a failed undo, and how far setup gets when a step fails. A regression here could silently change someone's login items or settings.

The tests around `reconcile_launch_at_login` describe a small state machine. If the preference was applied before, the system's state wins and goes into the settings. If it was never applied, the settings' wish is applied to the system, then recorded, and undone when the record cannot be written. Each branch has two directions, because the registration can be on or off. The present checks mostly follow one direction, so a mistake in the other would pass.

The clearest gap is `AChangeMadeInTheSystemIsTakenIntoTheSettings`. It stores a record with `store(true, true)`, reconciles, and then looks at `launch_at_login` alone. Suppose the record holds one backup space and the reconciliation wrote back a fresh default record with the flag set to false. The present check sees false and passes, although the backup space is gone. If I keep a copy of the stored record, set only its `launch_at_login` to false and compare the whole value, that mistake fails.

For that comparison to mean anything, the stored record must hold something that the defaults do not. I let `store` add a backup space with the path `/mnt/Drive/Photos`. The normalization that `store` already applies gives the space its id, name and times. Normalizing a normalized record changes nothing, so reading the record back before and after the reconciliation is stable. The path is never looked up on disk by normalization, so no such folder is needed.

In the same test I then turn the registration on and reconcile again. The expected record differs from the last one only in `launch_at_login`, which is now true, and the recorded calls are again a single `read`. This shows that the system's state is copied in both directions and that copying it never changes the registration itself.

The counterpart for a preference that was never applied is a wish not to launch. With `store(false, false)` and a registration that is on, the registration must end up off and `launch_at_login_configured` must become true, with every other field unchanged. A program that only ever called `enable` would fail this case, since the registration would stay on.

The undo has the same one-sidedness. The present test of a failed record expects the registration to be off afterwards and the last call to be `disable`. An undo that always called `disable`, instead of returning to the state found before the change, would satisfy it. Starting with the registration on and a wish of false separates the two: the correct undo ends with `enable` and a registration that is on, while the careless one leaves it off.

I also want the file checked after a failed record. A failed write keeps the previous file, so `launch_at_login_configured` must still be false. If it were true, the next start would treat the preference as applied and take the system's state over the user's wish. One extra expectation in the present failed-record test is enough for that.

An undo can itself fail. The platform module prints `LOGIN_ROLLBACK_FAILED_LINE` in that case, and the setup code still has to report the original problem. The fake needs a way to let `enable` succeed and `disable` fail, which the single `change_fails` flag cannot express because it fails both. A separate flag for `disable` covers it. I check that both lines occur in the output, but not their order, because the order is not something that the interface promises.

A failed write also matters when the preference was applied before. The record says true, the system says off, and the rename fails. The problem must be reported, the registration must stay off, and the file must still say true. A retry at the next start can then take the system's state over. I do not expect an undo there, since the reconciliation made no change to the system in that branch.

The fake always takes a change that it accepts, so nothing can exercise `LOGIN_CHANGE_UNCONFIRMED`. I add a flag that makes a change answer success without taking effect. For example, with the registration off and a wish of true, `enable` now reports success while the later read still says false. The expected output is the attention prefix, the fixed unconfirmed text and a newline, and the record must stay unapplied. With the present fake the same sequence would simply succeed.

`ProblemsAreReportedAndNeverWritten` claims more in its name than it checks. After the failed read it compares only the printed text. The record there says true while the fake's registration is off, so a program that took a failed read for "off" would write false unnoticed, and checking that `launch_at_login` is still true rules that out. After the unparsable file I read the text back and expect `{ not json` unchanged, because overwriting it would destroy whatever the user might still recover.

The setup test keeps its window host, hooks, fake login items and context as locals in one test body. Further setup cases would have to repeat all of that, so I turn these locals into a fixture. I name the fixture `SetupStep`, which keeps the full name of the existing test the same for anyone who filters by it. The tray hook moves into `SetUp`, since an assignment cannot stand among the members. The updater hook also checks that the hidden window already exists when it runs.

With the fixture in place, two short cases become cheap. A failing updater must fail setup before the tray runs, before any login call is made and before a settings folder appears. I check only that setup fails there, not its text. A login change that fails must be reported while setup still succeeds with `updater` and `tray` both run. In the existing test I clear the recorded login calls before the tray fails, then expect none after that failure and none after the failed window build.

I considered testing these branches against the real autostart entry instead of extending the fake. That would bring in files and the rule about installed programs, and it could not easily produce a change that is accepted but ignored. Two flags on the fake are smaller and keep the tests about the reconciliation. The new expected output goes through one small helper for the attention prefix, while the existing literal texts stay as they are, so the exact wording remains pinned independently.

@@ -24,6 +24,8 @@
     bool enabled = false;
     bool read_fails = false;
     bool change_fails = false;
+    bool disable_fails = false;
+    bool change_ignored = false;  // a change reports success but has no effect
     std::vector<std::string> calls;
 
     bool may_register() const override { return allowed; }
@@ -38,11 +40,16 @@
 private:
     Status change(bool to) {
         calls.push_back(to ? "enable" : "disable");
-        if (change_fails) return fail("no");
-        enabled = to;
+        if (change_fails || (disable_fails && !to)) return fail("no");
+        if (!change_ignored) enabled = to;
         return {};
     }
 };
+
+// The start of the line that reports `cause`.
+std::string attention(std::string_view cause) {
+    return "[Kestrova Desktop] launch at login needs attention: " + std::string(cause);
+}
 
 struct ReconcileTest : ::testing::Test {
     kestrova::testing::ScratchFolder scratch;
@@ -53,6 +60,8 @@
         auto settings = settings::DesktopSettings::defaults();
         settings.launch_at_login = launch_at_login;
         settings.launch_at_login_configured = configured;
+        // Something the defaults lack, so a record written from scratch is noticed.
+        settings.backup_spaces.emplace_back().path = "/mnt/Drive/Photos";
         ASSERT_TRUE(settings::write_desktop_settings_to_path(settings::normalize_desktop_settings(settings),
                                                              settings_path));
     }
@@ -72,11 +81,31 @@
     EXPECT_TRUE(stored().launch_at_login_configured);
 }
 
+TEST_F(ReconcileTest, AWishNotToLaunchIsAppliedAndRecorded) {
+    store(false, false);
+    auto expected = stored();
+    items.enabled = true;
+    EXPECT_EQ(reconcile(), "");
+    EXPECT_FALSE(items.enabled);
+    expected.launch_at_login_configured = true;
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(ReconcileTest, AChangeMadeInTheSystemIsTakenIntoTheSettings) {
     store(true, true);
+    auto expected = stored();
     items.enabled = false;
     EXPECT_EQ(reconcile(), "");
     EXPECT_FALSE(stored().launch_at_login);
+    expected.launch_at_login = false;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(items.calls, (std::vector<std::string>{"read"}));
+
+    items.enabled = true;
+    items.calls.clear();
+    EXPECT_EQ(reconcile(), "");
+    expected.launch_at_login = true;
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(items.calls, (std::vector<std::string>{"read"}));
 }
 
@@ -87,6 +116,34 @@
     EXPECT_TRUE(printed.starts_with("[Kestrova Desktop] launch at login needs attention: ")) << printed;
     EXPECT_FALSE(items.enabled);
     EXPECT_EQ(items.calls.back(), "disable");
+    EXPECT_FALSE(stored().launch_at_login_configured);
+}
+
+TEST_F(ReconcileTest, AnUndoReturnsToTheStateFoundBefore) {
+    store(false, false);
+    items.enabled = true;
+    sys::FaultScope fail_rename(sys::Op::rename, 1, EIO);
+    EXPECT_TRUE(reconcile().starts_with(attention("")));
+    EXPECT_TRUE(items.enabled);
+    EXPECT_EQ(items.calls.back(), "enable");
+}
+
+TEST_F(ReconcileTest, AFailedUndoIsReportedBesideTheProblem) {
+    store(true, false);
+    items.disable_fails = true;
+    sys::FaultScope fail_rename(sys::Op::rename, 1, EIO);
+    const std::string printed = reconcile();
+    EXPECT_TRUE(printed.contains(attention(""))) << printed;
+    EXPECT_TRUE(printed.contains(platform::LOGIN_ROLLBACK_FAILED_LINE)) << printed;
+}
+
+TEST_F(ReconcileTest, ASystemChangeThatCannotBeRecordedLeavesBothSidesAlone) {
+    store(true, true);
+    items.enabled = false;
+    sys::FaultScope fail_rename(sys::Op::rename, 1, EIO);
+    EXPECT_TRUE(reconcile().starts_with(attention("")));
+    EXPECT_FALSE(items.enabled);
+    EXPECT_TRUE(stored().launch_at_login);
 }
 
 TEST_F(ReconcileTest, ProblemsAreReportedAndNeverWritten) {
@@ -94,6 +151,7 @@
     items.read_fails = true;
     EXPECT_EQ(reconcile(), "[Kestrova Desktop] launch at login needs attention: Unable to read launch-at-login "
                            "status. Check your system login settings.\n");
+    EXPECT_TRUE(stored().launch_at_login);
 
     store(true, false);
     items.read_fails = false;
@@ -102,28 +160,40 @@
                            "Check your system login settings.\n");
     EXPECT_FALSE(stored().launch_at_login_configured);
 
+    items.change_fails = false;
+    items.change_ignored = true;
+    EXPECT_EQ(reconcile(), attention(platform::LOGIN_CHANGE_UNCONFIRMED) + "\n");
+    EXPECT_FALSE(stored().launch_at_login_configured);
+
     std::ofstream(settings_path) << "{ not json";
     EXPECT_TRUE(reconcile().starts_with("[Kestrova Desktop] launch at login needs attention: unable to parse"));
-}
-
-TEST(SetupStep, RunsInOrderAndStopsAtAFatalStep) {
+    EXPECT_EQ(*sys::read_file(settings_path), "{ not json");
+}
+
+struct SetupStep : ::testing::Test {
     kestrova::testing::ScratchFolder scratch;
     testing::FakeHost host;
     commands::DesktopLaunchState launch{std::vector<std::string>{"kestrova-desktop"}};
-    WindowPlacement placement(scratch / "desktop-window.json");
+    WindowPlacement placement{scratch / "desktop-window.json"};
     DesktopRuntimeHooks hooks;
     FakeLoginItems items;
     std::vector<std::string> steps;
-    hooks.install_system_tray = [&] {
-        steps.push_back("tray");
-        return Status{};
-    };
     SetupContext context{{host, launch, placement}, hooks, [&] {
+                             EXPECT_TRUE(host.window && !host.window->visible);
                              steps.push_back("updater");
                              return Status{};
                          },
                          items, scratch / "settings" / "desktop-settings.json"};
 
+    void SetUp() override {
+        hooks.install_system_tray = [&] {
+            steps.push_back("tray");
+            return Status{};
+        };
+    }
+};
+
+TEST_F(SetupStep, RunsInOrderAndStopsAtAFatalStep) {
     // A build that may not register leaves login items and settings alone.
     items.allowed = false;
     ASSERT_TRUE(run_setup_step(context));
@@ -138,13 +208,33 @@
     ASSERT_TRUE(run_setup_step(context));
     EXPECT_TRUE(items.enabled);
 
+    items.calls.clear();
     hooks.install_system_tray = [] { return Status(fail("tray failed")); };
     EXPECT_EQ(run_setup_step(context).error(), "tray failed");
+    EXPECT_TRUE(items.calls.empty());
     host.window.reset();
     host.build_fails = true;
     steps.clear();
     EXPECT_EQ(run_setup_step(context).error(), "window build failed");
     EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(items.calls.empty());
+}
+
+TEST_F(SetupStep, AFailedUpdaterStopsBeforeTheTrayAndLoginItems) {
+    context.register_updater = [] { return Status(fail("updater failed")); };
+    EXPECT_FALSE(run_setup_step(context));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(items.calls.empty());
+    EXPECT_FALSE(fs::exists(scratch / "settings"));
+}
+
+TEST_F(SetupStep, ALaunchAtLoginProblemIsReportedButNotFatal) {
+    items.change_fails = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(run_setup_step(context));
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed.contains(attention(platform::LOGIN_CHANGE_FAILED) + "\n")) << printed;
+    EXPECT_EQ(steps, (std::vector<std::string>{"updater", "tray"}));
 }
 
 }  // namespace
